The message box tests leave gaps in what they guard. The line-breaking test counts characters only, so a line cut in the middle of a kana can still pass, and neither a blank line inside the text nor text that exactly fills a line is tried. The arrow-key case would pass even if the arrows did nothing. Mouse clicks are not tested. The tests should check the actual text of the lines, show that the right arrow moves the focus, and show that clicking the cancel, yes and no buttons gives the matching answer while a click in the corner gives none.

The line-breaking test compares numbers, not text. For each line it takes painter.textWidth, divides by 10 and compares the result with an entry in lengths. textWidth counts the bytes that are not UTF-8 continuation bytes, so the test knows how many characters start on a line, but not whether they are whole or even the right ones.

That matters most for the kana case, which exists to catch a break inside a multi-byte character. Suppose the dialog cuts the 60 kana after 167 bytes instead of 168. The first line then holds 55 whole kana and two bytes of the 56th, and its lead bytes still count as 56. The second line starts with a stray continuation byte followed by four whole kana, and it counts as 4. The expected {56, 4} is met although the 56th character is broken in two. The comment above FixedPainter promises that such a break would show, and for this cut it does not.

The direct remedy is to state the expected lines as strings and compare the whole vector with box.lines(). For the kana, those are kana.substr(0, 56 * 3) and kana.substr(56 * 3), that is 168 and 12 bytes. The cut at 167 bytes now fails because both strings differ. Nothing that is checked today gets weaker, since equal strings have equal character counts and equal vectors have equal sizes. I could keep lengths and add a check that no line starts with a continuation byte, but that would still accept lines with wrong characters in them, and it would need more code than the plain comparison.

With strings in place, a few more inputs are cheap. Two LFs in a row should leave an empty line between 上 and 下, which follows from each LF ending a line and from empty text giving one empty line. Exactly 56 letters should stay on one line, and 57 should give 56 and then a single "a". These two sit on either side of the limit, whereas the path, at 56 + 55, is far beyond it. I leave out text that ends in a line end, because whether that yields a last empty line is a decision that the present checks do not settle, and a test should not settle it by accident.

The keyboard table has a similar blind spot. The case Right, Left, Return expects Answer::Yes, but Return alone already gives Answer::Yes in the same kind of box. A dialog that ignores both arrows would therefore pass. Adding Right, Return with Answer::No closes that gap: if Right does nothing, the result is Yes and the check fails. The existing case stays, because together with the new one it shows that Left brings the focus back. With only two buttons, Right from the first can only lead to the second, so the new case does not depend on whether the focus wraps round at the end.

The larger gap is the mouse. MessageBoxDialog overrides onMouseDown, and the tests do not call it. The class gives no access to its button rectangles, and writing coordinates into the test would tie it to margins and button sizes that are free to change. What the dialog does reveal is what it paints, so the test can find a button the way a user does, by its label.

FixedPainter is the natural place for this. Its drawText ignores everything at present, so I let it keep each text together with its position, and add a small lookup that returns the first entry with a given text, or nullptr. The width and line height stay as they are, so the measuring that the other tests rely on is not affected. A separate recording painter would need the same textWidth and lineHeight again for no benefit.

The click test constructs the box, paints it, looks up the label and clicks at the middle of the drawn text. The middle is the safest point, because the label is probably centred in its button and the exact rectangle then does not matter. For kYesLabel, which has two characters, that point is 10 pixels right of and 8 pixels below the position where the text was drawn. The expected answers are Cancel, Yes and No. I use the three labels that MessageBoxDialog publishes as constants. The OK label has no such constant, so the test does not guess its text, and clicking OK stays outside this work.

A test that only clicks on buttons would also pass if any click closed the box. So each case first clicks at (0, 0) and expects the box to be still open. The buttons are laid out in a row beneath the text, so the top-left corner cannot belong to one of them. The painter is created anew for each case, because the recorded texts would otherwise pile up and the lookup could return a label from an earlier box.

A missing label has to stop the test before its pointer is used, so that check is an ASSERT_NE, and the label goes into the failure messages to tell the cases apart. The new lookup and table use std::string, std::string_view and std::vector directly, so I include those headers rather than rely on the shell headers for them. The painter's comment also needs correcting: the width per character is not what reveals a broken kana, the comparison of the text is. The one assumption I cannot confirm from the test itself is that the dialog passes each label to drawText unchanged, which is probably so, since DialogButton holds the text that it paints.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/MessageBoxDialog.h"
 #include "shell/VirtualKey.h"
@@ -11,12 +14,26 @@
 
 namespace {
 
-// Ten pixels per character (not per byte), so that a break inside a
-// multi-byte character would show.
+// Ten pixels per character (not per byte), whatever the character. Keeps the
+// texts drawn and their places, so that a test can click on a label.
 struct FixedPainter : DialogPainter {
+    struct Drawn {
+        std::string text;
+        int x, y;
+    };
+    std::vector<Drawn> drawn;
+
     void fillRect(const Rect&, Colour) override {}
     void frameRect(const Rect&, Colour) override {}
-    void drawText(std::string_view, int, int, Colour) override {}
+    void drawText(std::string_view s, int x, int y, Colour) override { drawn.push_back({std::string(s), x, y}); }
+    // The first text drawn that equals s, nullptr when there is none.
+    const Drawn* find(std::string_view s) const
+    {
+        for (const Drawn& d : drawn)
+            if (d.text == s)
+                return &d;
+        return nullptr;
+    }
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, characters. "あ"
     // takes three bytes but adds only 10 pixels.
     int textWidth(std::string_view s) override
@@ -40,20 +57,22 @@
         kana += "あ";
     struct Case {
         std::string text;
-        std::vector<size_t> lengths; // characters per line
+        std::vector<std::string> lines;
     } cases[] = {
-        {"一行目\r\n二行目\n三行目", {3, 3, 3}},
-        {path, {56, 55}},
-        {kana, {56, 4}},
-        {"", {0}},
+        {"一行目\r\n二行目\n三行目", {"一行目", "二行目", "三行目"}},
+        {"上\n\n下", {"上", "", "下"}},
+        {std::string(56, 'a'), {std::string(56, 'a')}},
+        {std::string(57, 'a'), {std::string(56, 'a'), "a"}},
+        {path, {path.substr(0, 56), path.substr(56)}},
+        // Three bytes per kana; a break inside one would change both lines.
+        {kana, {kana.substr(0, 56 * 3), kana.substr(56 * 3)}},
+        {"", {""}},
     };
     // CR LF and a lone LF each end a line. Empty text still gives one empty line, and no case may
     // make the box wider than 600.
     for (const Case& c : cases) {
         MessageBoxDialog box(c.text, "caption", MessageBoxButtons::Ok, painter);
-        ASSERT_EQ(box.lines().size(), c.lengths.size()) << c.text;
-        for (size_t i = 0; i < c.lengths.size(); ++i)
-            EXPECT_EQ(static_cast<size_t>(painter.textWidth(box.lines()[i]) / 10), c.lengths[i]) << c.text;
+        EXPECT_EQ(box.lines(), c.lines) << c.text;
         EXPECT_LE(box.clientWidth(), 600);
     }
 }
@@ -72,6 +91,7 @@
         {MessageBoxButtons::OkCancel, {vk::Tab, vk::Space}, Answer::Cancel},
         {MessageBoxButtons::YesNo, {vk::Return}, Answer::Yes},
         {MessageBoxButtons::YesNo, {'N'}, Answer::No},
+        {MessageBoxButtons::YesNo, {vk::Right, vk::Return}, Answer::No},
         {MessageBoxButtons::YesNo, {vk::Right, vk::Left, vk::Return}, Answer::Yes},
     };
     for (const Case& c : cases) {
@@ -80,6 +100,32 @@
             box.onKey(KeyEvent::press(key));
         EXPECT_TRUE(box.ended());
         EXPECT_EQ(Answer(box.result()), c.result);
+    }
+}
+
+TEST(MessageBoxDialog, ClicksChooseButtons)
+{
+    struct Case {
+        MessageBoxButtons buttons;
+        const char* label;
+        Answer result;
+    } cases[] = {
+        {MessageBoxButtons::OkCancel, MessageBoxDialog::kCancelLabel, Answer::Cancel},
+        {MessageBoxButtons::YesNo, MessageBoxDialog::kYesLabel, Answer::Yes},
+        {MessageBoxButtons::YesNo, MessageBoxDialog::kNoLabel, Answer::No},
+    };
+    for (const Case& c : cases) {
+        FixedPainter painter;
+        MessageBoxDialog box("?", "caption", c.buttons, painter);
+        box.paint(painter);
+        const FixedPainter::Drawn* label = painter.find(c.label);
+        ASSERT_NE(label, nullptr) << c.label;
+        // The corner belongs to no button, so a click there must leave the box open.
+        box.onMouseDown(0, 0, 1);
+        EXPECT_FALSE(box.ended()) << c.label;
+        box.onMouseDown(label->x + painter.textWidth(c.label) / 2, label->y + painter.lineHeight() / 2, 1);
+        EXPECT_TRUE(box.ended()) << c.label;
+        EXPECT_EQ(Answer(box.result()), c.result) << c.label;
     }
 }
 
